On the transfer request forms, a remitter's name too long for its line loses its last characters in the small copy of the A3 form and in the first part of the B4 form. In the middle part of the B4 form the same name runs across into the third part. The bank needs the remitter's name complete. In the small A3 copy and in the three B4 parts, a long name should take two lines, broken between words where that fits. The B4 names and addresses should also keep within their own part. Names that fit on one line stay there.

The bank's and branch's names already have a way out when they are too long: nameInBox tries one line at the smallest size a text shrinks to and otherwise sets the name on two lines about the middle of that line. The remitter's name has no such treatment. Both layouts place r.namae with a plain PB::AddFree, so a long name is left to the fitting of fixed texts, which shrinks it as far as it goes and then cuts its end.

The small copy in layout0 is the tightest place. The name stands at x 7320 in 8 points, and PartEdges0 has a tear at 10260. With the 40 twips a text keeps from a rule, 2900 twips remain. The print fonts are fixed pitch, so a full-width character in 7 points takes 140 twips, and 7 points is the smallest size allowed. That gives 20 characters, and a name of 24 full-width characters loses its last four.

In layout1 the first part has the name at x 120 and the second part repeats it at x 4200 on the same y, 3360. After a blank of 120 twips the first name has 3960 twips. Twelve points shrink to nine at most, which is 180 twips a character, so 22 characters fit and the same 24-character name loses two.

The second part of layout1 fails in the opposite way. The third part's name is at y 3840, so nothing stands on the row at 3360 to stop the middle name, and PrintRequests passes an empty list of edges for this layout. The 24 characters stay at 12 points, take 5760 twips and end at 9960, although the third part's texts begin at 9000. The name is whole but prints across the tear.

I want to reuse nameInBox here, because its rule is the right one: shrink on one line first, and go to two lines only when that fails. A name that fits on one line keeps its present position. The alternative of letting the name shrink below the normal limit would make it hard to read on a bank form, and moving the lines under it would disturb places fixed by the pre-printed sheet.

Halving at the middle character suits a bank's name, but a remitter's name often holds a blank between the company and its shop, and a break there reads better. I therefore add a choice of split to nameInBox, with halving as the default, so the bank and branch calls behave as they do now. A small helper finds the blank nearest the middle and trims the blanks at the break. QChar::isSpace covers the ideographic blank as well as the ordinary one.

A blank can sit close to one end, leaving a second line that is still too long although equal halves would fit. For that reason the split at the blank is used only when both its lines fit the room at 7 points; otherwise the name is halved as a bank's name is. A name with no blank, or with blanks only at its ends, is halved too. The loop that looks for the largest size keeps its bounds, so an existing two-line bank name gets the same size and position.

The heights need care, because two lines are centred on the old one. In the small copy a box height of 320 allows 7 points, and the lines start at 4006 and 4174. The second address line starts at 3840 and even at 8 points would end at 4000, so it stays clear. In layout1 a height of 480 allows 10 points. The first two parts then start their lines at 3260 and 3500, under the 株式 texts, and the third starts its lines at 3740 and 3980, above the telephone number at 4380.

Layout1 also needs its own edges, otherwise the middle name could fit its box when shrunk and still be printed at full size across the tear. I add tears at 4200 and 9000, and the form's right edge at 18240. The two tears apply only from y 3000 downwards. Higher up, the boxes for the branch names reach past those x values: the one at 1680 has 2640 twips and ends at 4320, so a rule through the whole height would squeeze names that fit today. The right edge runs the full height, which means a very long address in the third part now shrinks, or is cut, at the form's edge instead of the paper's.

Take the 24-character name without a blank. In the small copy it prints as two lines of 12 characters in 7 points, 1680 twips each. In the first part of layout1 it becomes two lines in 10 points, 2400 twips each. In the middle part the room is 4760 twips and the name needs 4320 at nine points, so it stays on one line, shrunk to fit, and ends before 9000. If the sixteenth of the 24 characters is a blank, the lines hold 15 and 8 characters instead, and the longer one takes 2100 twips in the small copy.

There is still a limit. Two lines in the small copy hold 20 full-width characters each, so a name of more than 40 would still be cut there at 7 points. I leave that to the existing fitting, since a third line would need height that the form probably does not have. The paper form itself should be checked to confirm that nothing pre-printed stands where the second line falls.

A test should print both layouts with a 24-character remitter and look for both halves in the small copy and in the first B4 part. It should check that the middle name ends before x 9000, and that a name with a blank near its middle breaks there without the blank. A name whose only blank follows its first few characters should show the fallback to halves when the remainder is too long for a line. A short name should still be found at its old position in 12 points, and a long bank name should keep the two lines it has today.

@@ -38,9 +38,10 @@
 
 const QString FormFont = QStringLiteral("ＭＳ 明朝");
 
-// The box a bank's or branch's name is printed in: its line's place on
-// the form, the twips a line has before the next field (its blank
-// taken), and the height the box gives two lines about that line.
+// The box a name (a bank's, a branch's, the remitter's) is printed in:
+// its line's place on the form, the twips a line has before the next
+// field (its blank taken) or the edge of its part, and the height the
+// box gives two lines about that line.
 struct NameBox {
     int x, y, room, height;
 };
@@ -52,24 +53,50 @@
     return {name.left(k), name.mid(k)};
 }
 
-// A bank's or branch's name in its box in the layout's size (the job's
-// current one): on the box's line where it fits as far as a text shrinks,
-// else on two lines set about the middle of that line, in the largest
-// size down to 7 points whose lines fit the box's room and height.
-void nameInBox(PrintJobState &job, int points, const NameBox &box, const QString &name) {
+// The name in two at the blank nearest its middle, the blanks there left
+// out; nullopt when no blank stands between two parts of it.
+std::optional<std::pair<QString, QString>> partsAtBlank(const QString &name) {
+    const auto offMiddle = [&](qsizetype k) { return qAbs(2 * k + 1 - name.size()); };
+    qsizetype at = -1;
+    for (qsizetype k = 0; k < name.size(); ++k)
+        if (name[k].isSpace() && (at < 0 || offMiddle(k) < offMiddle(at))) at = k;
+    if (at < 0) return std::nullopt;
+    const QString first = name.left(at).trimmed();
+    const QString second = name.mid(at).trimmed();
+    if (first.isEmpty() || second.isEmpty()) return std::nullopt;
+    return std::make_pair(first, second);
+}
+
+// Where a name too long for one line is broken: in its middle, or at a
+// blank where both lines then fit (else in its middle too).
+enum class NameBreak { Middle, Blank };
+
+// A name in its box in the layout's size (the job's current one): on the
+// box's line where it fits as far as a text shrinks, else on two lines
+// set about the middle of that line, in the largest size down to 7
+// points whose lines fit the box's room and height.
+void nameInBox(PrintJobState &job, int points, const NameBox &box, const QString &name,
+               NameBreak where = NameBreak::Middle) {
     const auto fits = [&](const QString &text, int size) { return print::CutToWidth(text, FormFont, size, box.room) == text; };
     if (fits(name, print::SmallestSize(points))) {
         PB::AddFree(job, box.x, box.y, name);
         return;
     }
-    const auto [first, second] = halves(name);
+    const auto bothFit = [&](const std::pair<QString, QString> &parts, int size) {
+        return fits(parts.first, size) && fits(parts.second, size);
+    };
+    std::pair<QString, QString> parts = halves(name);
+    if (where == NameBreak::Blank) {
+        const auto words = partsAtBlank(name);
+        if (words && bothFit(*words, 7)) parts = *words;
+    }
     int size = std::min(points, box.height / 44);  // two lines of an em and a fifth
-    while (size > 7 && !(fits(first, size) && fits(second, size))) --size;
+    while (size > 7 && !bothFit(parts, size)) --size;
     size = std::max(size, 7);
     const int top = box.y + 10 * points - 22 * size;
     PB::AddSize(job, size);
-    PB::AddFree(job, box.x, top, first);
-    PB::AddFree(job, box.x, top + 24 * size, second);
+    PB::AddFree(job, box.x, top, parts.first);
+    PB::AddFree(job, box.x, top + 24 * size, parts.second);
     PB::AddSize(job, points);
 }
 
@@ -133,7 +160,9 @@
     PB::AddFree(job, 7320, 3600, r.addr1);
     PB::AddFree(job, 7320, 3840, r.addr2);
     PB::AddSize(job, 8);
-    PB::AddFree(job, 7320, 4080, r.namae);
+    // The small copy has the shortest line for the remitter's name: a
+    // long one takes two lines of 7 points, clear of the address above.
+    nameInBox(job, 8, {7320, 4080, 2900, 320}, r.namae, NameBreak::Blank);
     PB::AddSize(job, 11);
     PB::AddFree(job, 15260, 3120, r.addr1);
     PB::AddFree(job, 15260, 3360, r.addr2);
@@ -172,9 +201,11 @@
     PB::AddFree(job, 40, 2680, QStringLiteral("株式"));
     PB::AddFree(job, 4240, 2640, QStringLiteral("株式"));
     PB::AddFree(job, 9540, 2400, QStringLiteral("株式"));
-    PB::AddFree(job, 120, 3360, r.namae);
-    PB::AddFree(job, 4200, 3360, r.namae);
-    PB::AddFree(job, 9000, 3840, r.namae);
+    // A long remitter's name takes two lines within its part (10 points
+    // at most); the rooms end where PartEdges1 and the next name begin.
+    nameInBox(job, 12, {120, 3360, 3960, 480}, r.namae, NameBreak::Blank);
+    nameInBox(job, 12, {4200, 3360, 4760, 480}, r.namae, NameBreak::Blank);
+    nameInBox(job, 12, {9000, 3840, 9200, 480}, r.namae, NameBreak::Blank);
     PB::AddFree(job, 10920, 4380, r.tel);
     PB::AddFree(job, 9000, 4680, r.addr1);
     PB::AddFree(job, 9000, 5160, r.addr2);
@@ -183,6 +214,10 @@
 // Where the four parts of the layout-0 form are torn apart, and its right
 // edge: a name or address keeps to its own part.
 const std::vector<print::RuleDown> PartEdges0 = {{6960, 0, 6480}, {10260, 0, 6480}, {15080, 0, 6480}, {20880, 0, 6480}};
+// The same for the three parts of the layout-1 form. Its tears count only
+// from the remitter's rows down: the bank's boxes above reach past them
+// and keep their own rooms.
+const std::vector<print::RuleDown> PartEdges1 = {{4200, 3000, 6000}, {9000, 3000, 6000}, {18240, 0, 6000}};
 
 // The job built so far, each text fitted to its room on the form (within
 // the parts `edges` divide the form into), run on the recording surface;
@@ -276,7 +311,7 @@
             layout0(job, r, account, *AmountBoxes(r.amount, 9));
         else
             layout1(job, r, account, *AmountBoxes(r.amount, 9));
-        keepPages(job, pages, layout == 0 ? PartEdges0 : std::vector<print::RuleDown>{});
+        keepPages(job, pages, layout == 0 ? PartEdges0 : PartEdges1);
     }
     return pages.document();
 }
